The text options tests leave gaps. The saved `/Ff` flags are compared in one state only, with password, file selection, comb and scrolling off. The comb range is tried only with 1000 and 6. A click that hits a disabled check box goes unnoticed until some later check fails.

Please cover each option that has a field flag separately: one click is one undo step, it can be redone, and it is saved in its own bit. Also cover both ends of the comb range, check boxes that disagree with the field, and number formatter input that follows a refused edit. No existing check may be lost.

The saved file check in `OptionsAreSavedAsFieldFlagsOneUndoStepEach` covers a single combination: multi-line, rich text and spelling on, and the rest off. The expression that builds `expected` names all seven bits, but password, file selection, comb and scrolling only contribute their off state. If one of those four were written to the wrong bit when switched on, this test would still pass. That is the largest gap, so I start there.

The same expression has a second weakness, which its own comment admits. The expected flags come from the field, so a flag lost in both the field and the file would still match. The two `EXPECT_TRUE` lines guard multi-line and rich text, but nothing in that block guards spelling. The comment already works out the sum 41947136, so I want that number to be a check and not just a remark.

The seven bit values also appear twice there, once in the expression and once in the mask. Before I use them in more tests, I want them in one place. I add a table, `textOptions`, which gives each option its check box tag, its getter on `GXPDFPageField`, its bit, and whether the bit forbids the option. The character limit stays out of the table because it has no flag and is saved as `/MaxLen`.

`optionFlags` adds up the bits from that table with one rule: a bit is set when the getter's answer differs from `flagForbids`. With spelling on, both are true, so 4194304 is left out. With spelling off, they differ and 4194304 goes in. For multi-line on, true differs from false and 4096 goes in. This is what the old conditional expression gives, so the existing comparison keeps its meaning.

For separate coverage I choose a parameterised test rather than a loop inside one test. A loop would have to save the same open document seven times, and I would have to be sure that saving leaves the document fit for further editing. With `TEST_P`, each option gets its own fixture, and with it a fresh document and at most one save. A failure also carries the option's name.

File selection needs special care. Its check box is disabled until the field scrolls, so `optionsBefore` clicks scrolling first and then calls `endStep`. The undo in the test therefore takes back only the file selection click. The other six options start from the plain field that `options` prepares, with neither scrolling nor spelling on.

The undo test records the flags before and after the click and compares the field with them after `undo` and after `redo`. Comparing the whole set matters more than reading one getter, because a click may change more than one flag, as password does with rich text. Comb also changes the maximum length, so I check that too: it is 0 before, 10 after the click, 0 after undo and 10 after redo.

The save test asks two things of `/Ff`. The option's own bit must have the right polarity, and the masked flags must equal what the field reports. For password alone, the expected value is 8192 + 4194304 + 8388608 = 12591104, since spelling and scrolling are off and stored as forbidding bits. The present test never produces that number. Without `qpdf` the save test is skipped explicitly, so the output shows that nothing was verified.

The `click` helper sends a mouse press and looks at nothing. If the check box is disabled, the test carries on and fails later on a field value, which points at the wrong spot. I make the helper require an enabled check box and expect its checked state to change, and I print the text of the check box on failure. Putting this into `click` strengthens all its callers without touching their lines. They all use it to switch an option on or off, so the stricter demand suits them.

A related gap is that the page and the field are rarely compared as a whole. `expectBoxesFollow` walks the same table and compares each check box with its getter. I use it for every interlock row, after switching to the second field, with file selection on, and around undo and redo. The limit check box is compared only when the field is no comb, because a comb stores its own maximum length and I do not want to assert how the page then shows the limit. The page probably fills these check boxes directly from the field, as the existing rich text check after an undo suggests.

The range test tries 1000 and then 6. The message says the value must be between 1 and 999, so the values that pin the bounds are 0, 1, 999 and 1000. Typing 0 should bring the same message and leave 10 in both the box and the field, while 1 and 999 should be stored with no message. Today, a comparison that wrongly refused 999 or let 0 through would pass unnoticed. I keep 6 as a value inside the range, and it still comes straight after the refusals.

Reading the message several times calls for a helper. The present code queues a `QTimer::singleShot` whose lambda captures `shown` by reference. In a function that returns, an accepted value would leave that call pending with a dangling reference. `messageDuring` therefore keeps a `QTimer` on the stack, so it is destroyed when the edit is over. It stops itself once it has found the modal window, and an empty list means that no message opened.

`MVCGFloatNumberFormat` finds an edit by comparing the proposed text with the last text that passed. The existing cases create a new formatter each time and end at the first refusal, so they cannot tell whether a refused text is remembered by mistake. Feeding 12a twice after 12 shows it: if the first 12a were kept, the second would insert nothing and pass. The new test expects both to be refused, then 12. to pass, and it does the same with a second point. I do not assert that the error text is cleared by a later pass, because the header does not promise that.

What remains is to keep the comments true. The class comment says that the last test stands apart and needs no window, and now there are two such tests. The comment about building the expected flags from the field also changes, because the written sum closes that hole. No existing expectation goes away: the redo state, the restored 10 and the stored 6 are all still checked, and so are `/Q`, `/MaxLen` and `/DV`.

@@ -24,11 +24,51 @@
 
 using namespace propertieswindow;
 
+// The options kept as a flag of the field: the check box, the state in the field and the bit in
+// /Ff of the saved field. Spelling and scrolling are stored the other way round, as bits that
+// forbid them. The character limit isn't here, since it is saved as /MaxLen and has no flag.
+struct TextOption {
+    const char *name;
+    int tag;
+    bool (GXPDFPageField::*isOn)() const;
+    int flag;
+    bool flagForbids;
+};
+
+const TextOption textOptions[] = {
+    {"MultiLine", MVTextOptionMultiLine, &GXPDFPageField::isMultiline, 4096, false},
+    {"ScrollLongText", MVTextOptionScrollLongText, &GXPDFPageField::isScroller, 8388608, true},
+    {"AllowRichText", MVTextOptionAllowRichText, &GXPDFPageField::isRichText, 33554432, false},
+    {"Password", MVTextOptionPassword, &GXPDFPageField::isPasswordDisplay, 8192, false},
+    {"FileSelection", MVTextOptionFieldSelection, &GXPDFPageField::isFileSelect, 1048576, false},
+    {"CheckSpelling", MVTextOptionCheckSpelling, &GXPDFPageField::isCheckSpelling, 4194304, true},
+    {"CombCharacters", MVTextOptionCombCharacters, &GXPDFPageField::isCombined, 16777216, false},
+};
+
+// The bits of the table, to leave other flags of a field out of a comparison.
+static int optionFlagMask()
+{
+    int mask = 0;
+    for (const TextOption &option : textOptions)
+        mask |= option.flag;
+    return mask;
+}
+
+// The bits that the saved field should have for the options as the field reports them.
+static int optionFlags(const GXPDFPageField &field)
+{
+    int flags = 0;
+    for (const TextOption &option : textOptions)
+        if ((field.*option.isOn)() != option.flagForbids)
+            flags |= option.flag;
+    return flags;
+}
+
 // Works the text options page of a real properties window by mouse and keyboard, then checks what
 // reached the field, the page and the saved file. options() shows the text field, activates the
 // window and hands back the page, while text() gives the field itself, so a test can compare both
-// sides of an edit. Tests call endStep between edits that are to be undone separately. The last
-// test stands apart: it feeds strings straight to the number formatter and needs no window.
+// sides of an edit. Tests call endStep between edits that are to be undone separately. The last two
+// tests stand apart: they feed strings straight to the number formatter and need no window.
 class TextOptionsTest : public PropertiesWindowTest {
 protected:
     // A new field checks spelling and scrolls, which keeps comb and
@@ -57,7 +97,14 @@
     }
     // Aims at the indicator: a check box stretched by its layout reacts only over its indicator
     // and text, so a click in the middle could miss.
-    void click(QCheckBox *box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
+    // A disabled box or a click without effect is reported here, not by some later check.
+    void click(QCheckBox *box)
+    {
+        ASSERT_TRUE(box->isEnabled()) << box->text().toStdString();
+        const bool was = box->isChecked();
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        EXPECT_NE(box->isChecked(), was) << box->text().toStdString();
+    }
     // Replaces the text the way a user would. Backspace clears the selection, and Return ends the
     // edit, so the callers can check the field straight afterwards.
     void retype(cocoa::TextField *box, const QString &text)
@@ -67,6 +114,38 @@
         QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClicks(box, text);
         QTest::keyClick(box, Qt::Key_Return);
+    }
+    // Compares the check boxes with the field. The limit box is left out for a comb, which stores
+    // a maximum length of its own.
+    void expectBoxesFollow(MVOptionsViewController *page, const GXPDFPageField &field)
+    {
+        for (const TextOption &option : textOptions) {
+            SCOPED_TRACE(option.name);
+            EXPECT_EQ(page->textOptionButton(option.tag)->isChecked(), (field.*option.isOn)());
+        }
+        if (!field.isCombined()) {
+            EXPECT_EQ(page->textOptionButton(MVTextOptionLimitCharacters)->isChecked(), field.maxTextLength() > 0);
+        }
+    }
+    // Runs an edit and returns the label texts of the message it opens, or an empty list if none
+    // opens. The message is modal and holds up the edit until the timer has read and stopped it.
+    // The timer ends with this function, so it can't fire later on.
+    QStringList messageDuring(const std::function<void()> &edit)
+    {
+        QStringList shown;
+        QTimer reader;
+        QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
+            QWidget *box = cocoa::Application::modalWindow();
+            if (!box)
+                return;
+            reader.stop();
+            for (QLabel *label : box->findChildren<QLabel *>())
+                shown << label->text();
+            cocoa::Application::stopModalWithCode(1000);
+        });
+        reader.start(0);
+        edit();
+        return shown;
     }
     std::shared_ptr<GXPDFPageField> text() { return byKind.value(GXPDFPageFieldKindTextBox); }
     bool m_plain = false;
@@ -136,6 +215,8 @@
             enabled += page->textOptionButton(tag)->isEnabled() ? u'1' : u'0';
         EXPECT_EQ(enabled, QString::fromLatin1(c.enabled));
         EXPECT_EQ(!page->txtDefaultValue()->isReadOnly(), c.defaultEditable);
+        // A disabled box still has to show what the field holds.
+        expectBoxesFollow(page, *field);
     }
 }
 
@@ -181,6 +262,7 @@
     endStep();
     // The page is reused, and its limit box last held 5 for the other field.
     window->showFormsPropertiesWindowPageView(other, nullptr);
+    expectBoxesFollow(page, *other);
     EXPECT_EQ(page->txtDefaultValue()->toPlainText(), QStringLiteral("Hello world"));
     // An option that has nothing to do with the length, to make the page write to the field. If
     // the old limit of 5 still counted, the eleven characters of the default value would be cut to
@@ -200,6 +282,7 @@
     ASSERT_TRUE(text()->isScroller());
     click(page->textOptionButton(MVTextOptionFieldSelection));
     ASSERT_TRUE(text()->isFileSelect());
+    expectBoxesFollow(page, *text());
     EXPECT_TRUE(page->txtDefaultValue()->toPlainText().isEmpty());
     // The alignment stays open to change while the box shows nothing.
     page->popbtnAlignment()->setFocus();
@@ -246,27 +329,28 @@
     // Remembered so that the refused value can be shown to leave the redo state as it was.
     const bool couldRedo = doc->undoManager()->canRedo();
     endStep();
-    QStringList shown;
-    // Queued before the typing: Return opens the message modally and doesn't come back until the
-    // timer has read its labels and stopped it. If no message appears, the list stays empty and
-    // the check on the text fails.
-    QTimer::singleShot(0, [&] {
-        if (QWidget *box = cocoa::Application::modalWindow()) {
-            for (QLabel *label : box->findChildren<QLabel *>())
-                shown << label->text();
-            cocoa::Application::stopModalWithCode(1000);
-        }
-    });
-    retype(page->txtCombCharacters(), QStringLiteral("1000"));
-    EXPECT_TRUE(shown.contains(QStringLiteral("The value must be between 1 and 999."))) << shown.join(u'|').toStdString();
-    // The refused 1000 is replaced by the last accepted value in the box, and the field never
-    // takes it.
-    EXPECT_EQ(page->txtCombCharacters()->intValue(), 10);
-    EXPECT_EQ(field->maxTextLength(), 10);
-    EXPECT_EQ(doc->undoManager()->canRedo(), couldRedo);
-    // The box still works after a refusal: 6 lies within the range and is stored.
-    retype(page->txtCombCharacters(), QStringLiteral("6"));
-    EXPECT_EQ(field->maxTextLength(), 6);
+    // The nearest values outside the range. Each is replaced by the last accepted value in the
+    // box, and the field never takes it.
+    for (const char *refused : {"1000", "0"}) {
+        SCOPED_TRACE(refused);
+        const QStringList shown =
+            messageDuring([&] { retype(page->txtCombCharacters(), QString::fromLatin1(refused)); });
+        EXPECT_TRUE(shown.contains(QStringLiteral("The value must be between 1 and 999.")))
+            << shown.join(u'|').toStdString();
+        EXPECT_EQ(page->txtCombCharacters()->intValue(), 10);
+        EXPECT_EQ(field->maxTextLength(), 10);
+        EXPECT_EQ(doc->undoManager()->canRedo(), couldRedo);
+    }
+    // The box still works after a refusal: 6 lies within the range, 1 and 999 are its ends, and
+    // all three are stored without a message.
+    for (int accepted : {6, 1, 999}) {
+        SCOPED_TRACE(accepted);
+        const QStringList shown =
+            messageDuring([&] { retype(page->txtCombCharacters(), QString::number(accepted)); });
+        EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
+        EXPECT_EQ(page->txtCombCharacters()->intValue(), accepted);
+        EXPECT_EQ(field->maxTextLength(), accepted);
+    }
 }
 
 TEST_F(TextOptionsTest, OptionsAreSavedAsFieldFlagsOneUndoStepEach)
@@ -324,25 +408,81 @@
         const QJsonObject widget = savedWidget(saveAs(QStringLiteral("options.pdf")), QStringLiteral("Text Field1"));
         ASSERT_FALSE(widget.isEmpty());
         const int flags = widget.value("/Ff").toInt();
-        // Checked on their own because the expected flags are built from the field itself: if both
-        // options had been lost, the comparison below could still match.
         EXPECT_TRUE(field->isMultiline());
         EXPECT_TRUE(field->isRichText());
-        // Spelling and scrolling are stored the other way round, as bits that forbid them. With
-        // multi-line, rich text and spelling on and the rest off, the sum is 4096 + 8388608 +
-        // 33554432 = 41947136.
-        const int expected = (field->isMultiline() ? 4096 : 0) | (field->isPasswordDisplay() ? 8192 : 0)
-                             | (field->isFileSelect() ? 1048576 : 0) | (field->isCheckSpelling() ? 0 : 4194304)
-                             | (field->isScroller() ? 0 : 8388608) | (field->isCombined() ? 16777216 : 0)
-                             | (field->isRichText() ? 33554432 : 0);
+        // With multi-line, rich text and spelling on and the rest off, the sum is 4096 + 8388608 +
+        // 33554432. It is written out because an option lost by the field and the file alike would
+        // still match in the second comparison.
+        EXPECT_EQ(optionFlags(*field), 41947136);
         // The mask keeps only the seven bits under test, so other flags of the field don't matter.
-        EXPECT_EQ(flags & (4096 | 8192 | 1048576 | 4194304 | 8388608 | 16777216 | 33554432), expected);
+        EXPECT_EQ(flags & optionFlagMask(), optionFlags(*field));
         EXPECT_EQ(widget.value("/Q").toInt(), 1);
         EXPECT_EQ(widget.value("/MaxLen").toInt(), 10);
         // The u: prefix is how qpdf's JSON marks a text string and isn't part of the value.
         EXPECT_EQ(widget.value("/DV").toString(), QStringLiteral("u:dflt"));
     }
 }
+
+// Runs once for each option of the table, each time on a document of its own.
+class TextOptionFlagTest : public TextOptionsTest, public ::testing::WithParamInterface<TextOption> {
+protected:
+    // The page with the option off and ready to be clicked. File selection is the one option that
+    // needs another first: its box is disabled until the field scrolls.
+    MVOptionsViewController *optionsBefore(const TextOption &option)
+    {
+        MVOptionsViewController *page = options();
+        if (option.tag == MVTextOptionFieldSelection)
+            click(page->textOptionButton(MVTextOptionScrollLongText));
+        endStep();
+        return page;
+    }
+};
+
+TEST_P(TextOptionFlagTest, OneClickIsUndoneAndRedoneAsOneStep)
+{
+    const TextOption &option = GetParam();
+    MVOptionsViewController *page = optionsBefore(option);
+    auto field = text();
+    ASSERT_FALSE((field.get()->*option.isOn)());
+    ASSERT_EQ(field->maxTextLength(), 0);
+    const int before = optionFlags(*field);
+    click(page->textOptionButton(option.tag));
+    EXPECT_TRUE((field.get()->*option.isOn)());
+    // A comb stores its number of cells along with its flag, in the same step.
+    const int length = option.tag == MVTextOptionCombCharacters ? 10 : 0;
+    EXPECT_EQ(field->maxTextLength(), length);
+    expectBoxesFollow(page, *field);
+    // All flags are compared, since a click may change more than the option's own.
+    const int after = optionFlags(*field);
+    endStep();
+    doc->undoManager()->undo();
+    EXPECT_EQ(optionFlags(*field), before);
+    EXPECT_EQ(field->maxTextLength(), 0);
+    expectBoxesFollow(page, *field);
+    doc->undoManager()->redo();
+    EXPECT_EQ(optionFlags(*field), after);
+    EXPECT_EQ(field->maxTextLength(), length);
+    expectBoxesFollow(page, *field);
+}
+
+TEST_P(TextOptionFlagTest, IsSavedInItsOwnBit)
+{
+    if (!hasQpdf())
+        GTEST_SKIP() << "qpdf is needed to read the saved field";
+    const TextOption &option = GetParam();
+    MVOptionsViewController *page = optionsBefore(option);
+    click(page->textOptionButton(option.tag));
+    const QString name = QStringLiteral("option-%1.pdf").arg(QLatin1String(option.name));
+    const QJsonObject widget = savedWidget(saveAs(name), QStringLiteral("Text Field1"));
+    ASSERT_FALSE(widget.isEmpty());
+    const int flags = widget.value("/Ff").toInt();
+    EXPECT_EQ((flags & option.flag) != 0, !option.flagForbids);
+    EXPECT_EQ(flags & optionFlagMask(), optionFlags(*text()));
+    EXPECT_EQ(widget.value("/MaxLen").toInt(), option.tag == MVTextOptionCombCharacters ? 10 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextOptions, TextOptionFlagTest, ::testing::ValuesIn(textOptions),
+                         [](const ::testing::TestParamInfo<TextOption> &info) { return std::string(info.param.name); });
 
 TEST(CGFloatNumberFormatTest, DigitsAndOnePointPassLettersAndASecondPointDoNot)
 {
@@ -376,4 +516,26 @@
     }
 }
 
+TEST(CGFloatNumberFormatTest, ARefusedTextIsNotWhatTheNextEditIsComparedWith)
+{
+    struct Step {
+        const char *text;
+        bool passes;
+    };
+    // One formatter takes all steps in order. Each refused text comes twice: if the first had been
+    // remembered, the second would insert nothing and pass.
+    const Step steps[] = {
+        {"1", true},    {"12", true},    {"12a", false}, {"12a", false}, {"12.", true},
+        {"12..", false}, {"12..", false}, {"12.5", true}, {"12", true},
+    };
+    MVCGFloatNumberFormat format;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.text);
+        EXPECT_EQ(format.isPartialStringValid(QString::fromLatin1(step.text)), step.passes);
+        if (!step.passes) {
+            EXPECT_EQ(format.lastErrorDescription(), QStringLiteral("不是数字"));
+        }
+    }
+}
+
 } // namespace text_options_tests
